The in-process tests of the application's job steps promise the filter's bytes, but they check it narrowly. The full comparison puts the receipt's left edge at dot 31 or dot 39, both the last bit of a byte, and uses one edge for all pages of a job. No whole job runs from the driver's margin, and a cancel can't be tried on a second page. Please cover the remaining bit positions, headers without an image box, jobs whose pages differ, and a cancel on a later page. Also check that what reaches a failing device is the start of the proper output.

The value of these tests is one promise: for the same raster and matching options, the application prints what the filter prints. The comparison that holds the promise widens each page with `Widen(p, Roll80Dots, 31)` or `Widen(p, Roll58Dots, 39)`. Both numbers leave remainder 7 when divided by 8, so the two rolls exercise the same bit shift. A crop that went wrong at a shift of 2 or 5 would pass this comparison.

The same loop gives every page of a case the same left edge. The crop is computed per page from that page's header, so a job that kept the first page's crop for its later pages would also pass. The same goes for anything left over from a long page that might leak into a shorter or blank one.

`RunApp` narrows things further in two ways. It passes a literal 0 as the fallback margin to `StartReceiptPage`, so no whole job ever depends on the margin. It also applies `cancelAfter` to whichever page it is feeding, although its comment says the count belongs to the last page.

The cancel problem shows with two pages of 60 lines and `cancelAfter` 10. Today `y` stops at 10 on the first page, 10 is less than 60, and the loop breaks, so the second page is never started. With the new lines, `fed` is 60 for the first page and 10 for the second. The first page is therefore ended normally, and the break comes on the second. For a job of one page, that page is also the last one, so the existing cancel test feeds the same 10 lines as before.

I keep the single `RunApp` and correct its limit instead of writing a second runner for cancelled jobs. Two runners could drift apart, and the comment already describes the behaviour I want. Comparing `&page` with `&pages.back()` finds the last page without an index, and it is sound because the loop takes references into that same vector. `std::min` needs `<algorithm>`, so that include comes with it.

For the margin, I give `WidePage` a `marginLeft` that defaults to 0, so pages made by `Widen` behave as they do now. A small helper, `ByMargin`, moves the left edge out of the header into `marginLeft` and sets both image box edges to 0. The pixels stay where they are. The page is then the same paper described in the other way the driver has to handle, and the expected bytes do not change.

The new edge test runs the filter once on the receipt and then feeds the application the same receipt at dots 24 to 31, once by image box and once by margin. At dot 24 the line starts on a byte boundary with a shift of 0; at dot 27 the shift is 3; at dot 31 it is 7. I stop at 31 because the 80 mm roll has 639 dots. An edge at 31 on both sides leaves 577, which still covers the 576 dots of the head, whereas 32 would leave 575 and bring in the separate matter of a narrower box.

For pages that differ, I build all of them from the sample receipt, not from synthetic pages. The filter works with the project's own PPD, and its geometry probably depends on page size fields in the header. Keeping the sample's header avoids testing an accidental mismatch there. `Shorten` changes the height together with the number of lines, so that the raster written for the filter stays consistent. `Blanked` clears the ink and leaves everything else alone.

That job has four pages: the whole receipt at dot 31, a blank page at dot 24, the top half at dot 27, and the receipt again at dot 30, placed by the margin. Every page therefore has a different shift, and the last one has no image box after three that do. I run it under all four settings of `wj-blank-lines`, because a blank page and a page cut off in the middle are where those settings are likeliest to matter, and with a partial cut between pages so that the page boundary carries a command.

I compare against the real filter wherever the job is complete. For the cancel on the second page, I compare the application with itself: the cancelled job must give the bytes of a job whose second page simply had that many lines. Spelling out the bytes would mean writing down the start sequence of a later page, which the shared constants do not offer; they cover only the job start, the first page's start and the job end.

The cancel counts are 0, 10 and 30. Zero is the awkward one, because the page has been started but has received no line when the job's end has to close it. Both non-zero counts fall between the ink on line 3 and the ink on line 40. In all three cases the output must therefore be shorter than the whole job's, and I check this too. Without that check, output that wrongly held the ink of line 40 on both sides could go unnoticed.

The failing device test checks that at most 100 bytes arrived, that the job reports failure and that the line buffer is gone. It would accept 100 wrong bytes. I run the same page on a healthy sink and require the captured bytes to equal the beginning of that output. The healthy output has to be longer than what was captured, since otherwise no write would have failed, and I assert that before taking the prefix.

The mismatch report moves from the comparison loop into `ExpectSameBytes`, since several tests now need it. It still gives the name, both sizes and the index up to which the bytes agree, because a full hex dump of a receipt is useless in a failure message. The second size is now labelled as expected bytes, as that side is not always the filter's. Running the filter moves into `FilterBytes` with the same arguments. Its status check becomes an `EXPECT_EQ`, because a function that returns a value cannot use the asserting form; a non-zero status still fails the test.

Nothing outside the tests has to change, and I expect the new cases to pass with the current program, since they restate what its interface already says about the crop, the margin and ending a cancelled page. The cost is four more multi-page filter runs and one single-page run, plus in-process jobs that should be cheap.

@@ -1,8 +1,10 @@
 // The application's job steps in process: the crop of PAPPL's full-width
-// lines at the image box and the encoder behind it give the filter's bytes
-// for the same paper and the same options; cancel and a failing device.
+// lines at the image box, or at the driver's margin, and the encoder behind
+// it give the filter's bytes for the same paper and the same options, also
+// when the pages of a job differ; cancel and a failing device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -31,6 +33,7 @@
 {
   cups_page_header2_t header;
   std::vector<Bytes> lines;
+  unsigned marginLeft = 0; // the driver's margin, for a header without an image box
 };
 
 WidePage Widen(const RasterPage &page, unsigned rollDots, unsigned left)
@@ -52,6 +55,15 @@
   return wide;
 }
 
+// The same page without an image box: its left edge is the driver's margin.
+WidePage ByMargin(WidePage page)
+{
+  page.marginLeft = page.header.cupsInteger[CUPS_RASTER_PWG_ImageBoxLeft];
+  page.header.cupsInteger[CUPS_RASTER_PWG_ImageBoxLeft] = 0;
+  page.header.cupsInteger[CUPS_RASTER_PWG_ImageBoxRight] = 0;
+  return page;
+}
+
 // The whole job through the application's steps; cancelAfter stops
 // feeding lines after that many of the last page, as a cancel does.
 CapturedOutput RunApp(const std::vector<WidePage> &pages, const JobOptions &options, unsigned headDots,
@@ -64,16 +76,27 @@
   StartReceiptJob(job, options);
   for (const WidePage &page : pages)
   {
-    EXPECT_TRUE(StartReceiptPage(job, page.header, headDots, 0));
-    std::size_t y = 0;
-    for (; y < page.lines.size() && y < cancelAfter; ++y)
+    const std::size_t fed = &page == &pages.back() ? std::min(cancelAfter, page.lines.size()) : page.lines.size();
+    EXPECT_TRUE(StartReceiptPage(job, page.header, headDots, page.marginLeft));
+    for (std::size_t y = 0; y < fed; ++y)
       WriteReceiptLine(job, page.lines[y].data());
-    if (y < page.lines.size())
+    if (fed < page.lines.size())
       break; // cancelled: the job's end ends the page
     EndReceiptPage(job);
   }
   EXPECT_TRUE(EndReceiptJob(job));
   return out;
+}
+
+// Compares whole jobs; a failure tells where they part, not all the bytes.
+void ExpectSameBytes(const Bytes &app, const Bytes &expected, const std::string &name)
+{
+  std::size_t same = 0;
+  while (same < app.size() && same < expected.size() && app[same] == expected[same])
+    ++same;
+  EXPECT_TRUE(same == app.size() && same == expected.size())
+      << name << ": " << app.size() << " bytes from the app, " << expected.size()
+      << " expected, the same up to byte " << same;
 }
 
 std::vector<RasterPage> ReadSample()
@@ -116,6 +139,36 @@
   for (Bytes &line : narrow.lines)
     line.resize(bytes);
   return narrow;
+}
+
+// The first height lines of page, as a page of that height.
+RasterPage Shorten(const RasterPage &page, unsigned height)
+{
+  RasterPage shorter = page;
+  shorter.header.cupsHeight = height;
+  shorter.lines.resize(height);
+  return shorter;
+}
+
+// The same page without its ink.
+RasterPage Blanked(const RasterPage &page)
+{
+  RasterPage blank = page;
+  for (Bytes &line : blank.lines)
+    line.assign(line.size(), 0);
+  return blank;
+}
+
+// What the filter prints for pages with the project's PPD file.
+Bytes FilterBytes(const std::vector<RasterPage> &pages, const std::string &options)
+{
+  FilterRun run;
+  run.ppdPath = ProjectPpdPath();
+  run.args = {"1", "user", "receipt", "1", options};
+  run.stdinBytes = WriteRaster(pages);
+  FilterResult filter = RunFilter(run);
+  EXPECT_EQ(filter.status, 0) << filter.err;
+  return filter.out;
 }
 
 } // namespace
@@ -188,18 +241,44 @@
       wide.push_back(c.roll58 ? Widen(p, Roll58Dots, 39) : Widen(p, Roll80Dots, 31));
     CapturedOutput app = RunApp(wide, OptionsFor(c.app), c.roll58 ? 384 : 576);
 
-    FilterRun run;
-    run.ppdPath = ProjectPpdPath();
-    run.args = {"1", "user", "receipt", "1", c.filter};
-    run.stdinBytes = WriteRaster(pages);
-    FilterResult filter = RunFilter(run);
-    ASSERT_EQ(filter.status, 0) << filter.err;
-    std::size_t same = 0;
-    while (same < app.bytes.size() && same < filter.out.size() && app.bytes[same] == filter.out[same])
-      ++same;
-    EXPECT_TRUE(same == app.bytes.size() && same == filter.out.size())
-        << c.name << ": " << app.bytes.size() << " bytes from the app, " << filter.out.size()
-        << " from the filter, the same up to byte " << same;
+    ExpectSameBytes(app.bytes, FilterBytes(pages, c.filter), c.name);
+  }
+}
+
+// The receipt's left edge at each bit of a byte, given by the image box and
+// by the driver's margin: where it sits on the roll leaves no trace.
+TEST(ReceiptJob, SameBytesAtEachBitOfTheEdge)
+{
+  const std::vector<RasterPage> sample = ReadSample();
+  ASSERT_EQ(sample.size(), 1u);
+  const Bytes filter = FilterBytes(sample, "");
+  for (unsigned left = 24; left < 32; ++left)
+  {
+    const WidePage page = Widen(sample[0], Roll80Dots, left);
+    ExpectSameBytes(RunApp({page}, OptionsFor({}), 576).bytes, filter, "image box at " + std::to_string(left));
+    ExpectSameBytes(RunApp({ByMargin(page)}, OptionsFor({}), 576).bytes, filter, "margin of " + std::to_string(left));
+  }
+}
+
+// Pages of one job that differ in ink, length and left edge: each page has
+// a crop of its own and nothing of the page before it.
+TEST(ReceiptJob, PagesThatDiffer)
+{
+  const std::vector<RasterPage> sample = ReadSample();
+  ASSERT_EQ(sample.size(), 1u);
+  const RasterPage &receipt = sample[0];
+  const std::vector<RasterPage> pages = {receipt, Blanked(receipt), Shorten(receipt, receipt.header.cupsHeight / 2),
+                                         receipt};
+  const std::vector<WidePage> wide = {Widen(pages[0], Roll80Dots, 31), Widen(pages[1], Roll80Dots, 24),
+                                      Widen(pages[2], Roll80Dots, 27), ByMargin(Widen(pages[3], Roll80Dots, 30))};
+  const struct
+  {
+    const char *app, *filter;
+  } blankLines[] = {{"print-all", "3"}, {"skip-top", "1"}, {"skip-bottom", "0"}, {"skip-both", "2"}};
+  for (const auto &c : blankLines)
+  {
+    CapturedOutput app = RunApp(wide, OptionsFor({{"wj-blank-lines", c.app}, {"wj-cut-page", "partial"}}), 576);
+    ExpectSameBytes(app.bytes, FilterBytes(pages, std::string("zelCutPosition=") + c.filter + " zelCutPage=1"), c.app);
   }
 }
 
@@ -213,6 +292,26 @@
   CapturedOutput app = RunApp({Widen(page, Roll80Dots, 32)}, OptionsFor({{"wj-cut-document", "full-after"}}), 576, 10);
   EXPECT_EQ(ToHex(app.bytes), ToHex(Concat({JobStartPlain, FirstPageStartPlain, Hex("1D 65 76 05 01 01 03"),
                                             Hex("1B 4A 00 1B 4A 24"), Hex("1D 56 41 00"), JobEndPlain})));
+}
+
+// A cancel on the second page: the first page is out whole, and the second
+// ends like a page that had just the lines fed so far, even none.
+TEST(ReceiptJob, CancelOnALaterPage)
+{
+  RasterPage page = BlankPage(72, 60);
+  page.lines[3][5] = 0xC0;
+  page.lines[40][6] = 0x01;
+  const WidePage wide = Widen(page, Roll80Dots, 32);
+  const JobOptions options = OptionsFor({{"wj-cut-document", "full-after"}, {"wj-cut-page", "partial"}});
+  const Bytes whole = RunApp({wide, wide}, options, 576).bytes;
+  for (std::size_t fed : {0u, 10u, 30u})
+  {
+    WidePage ended = wide;
+    ended.lines.resize(fed);
+    const Bytes cancelled = RunApp({wide, wide}, options, 576, fed).bytes;
+    ExpectSameBytes(cancelled, RunApp({wide, ended}, options, 576).bytes, "cancelled after " + std::to_string(fed));
+    EXPECT_LT(cancelled.size(), whole.size()) << fed; // the ink of line 40 is missing
+  }
 }
 
 // A device that stops taking bytes: nothing more is passed and the job
@@ -234,5 +333,9 @@
     WriteReceiptLine(job, line.data());
   EXPECT_FALSE(EndReceiptJob(job));
   EXPECT_LE(out.bytes.size(), 100u);
+  // What did get through is the start of the job as a working device has it.
+  const Bytes whole = RunApp({wide}, OptionsFor({}), 576).bytes;
+  ASSERT_GT(whole.size(), out.bytes.size());
+  EXPECT_EQ(ToHex(out.bytes), ToHex(Bytes(whole.data(), whole.data() + out.bytes.size())));
   EXPECT_EQ(job.State.LineBuffer, nullptr);
 }
